When the server behind a network mount goes away, or a disk turns out to be damaged, many of the resulting errno values reach the user as ERROR_INVALID_FUNCTION, or as a missing folder when the parent lookup fails. Report lost connections as ERROR_BAD_NETPATH and damaged or unreadable storage as ERROR_READ_FAULT, including when the parent folder is checked, so users look for the real fault.

The errno switch already has the two Win32 codes I need. EIO gives ERROR_READ_FAULT, and EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and ESTALE give ERROR_BAD_NETPATH. The default branch returns ERROR_INVALID_FUNCTION, so close relatives of those errors lose their meaning. A user-space network mount whose helper process has died typically answers ENOTCONN, and Linux file systems commonly report corrupted metadata as EUCLEAN or a failed checksum as EBADMSG. All three come out as ERROR_INVALID_FUNCTION today, which suggests a programming mistake rather than a dead server or a bad disk.

The parent check has a related gap. It returns ERROR_PATH_NOT_FOUND whenever stat on the parent fails, whatever errno says. If a file lookup answers ENOENT and the server then drops out, stat can fail with ESTALE. The switch already knows ESTALE, but the check never consults it, so the user is told that a folder is missing when nobody was able to look at it.

I extend the existing groups in the switch instead of introducing further Win32 codes. Callers already receive ERROR_READ_FAULT and ERROR_BAD_NETPATH for the same kinds of trouble, so they need no new handling. EREMOTEIO, EUCLEAN and EBADMSG join EIO. ENETDOWN, ENETRESET, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ESHUTDOWN and ENOLINK join the network group. I leave EOPNOTSUPP alone, because on Linux it has the same value as ENOTSUP and a second case label for it would not compile. With the new labels ENOTCONN gives ERROR_BAD_NETPATH and EUCLEAN gives ERROR_READ_FAULT, while an errno without a label still reaches the default.

For the parent, I translate the errno from stat with Win32ErrorFromErrno and pass the result on only when it is ERROR_BAD_NETPATH or ERROR_READ_FAULT. Returning every translated code would be shorter, but it would also change the answer for a plainly missing parent, because ENOENT translates to ERROR_FILE_NOT_FOUND. With the narrow test, a parent "/mnt/share" whose stat fails with ESTALE gives ERROR_BAD_NETPATH instead of ERROR_PATH_NOT_FOUND. For "/no/such/folder/file", stat on "/no/such/folder" fails with ENOENT and the answer stays ERROR_PATH_NOT_FOUND. A parent that exists but is not a directory needs its own check now, since errno means nothing after a successful stat. It keeps ERROR_PATH_NOT_FOUND as well.

errno has to be read directly after the failed stat, before any other call can overwrite it, so the translation is the first statement in that branch. A test can pin each new errno value to its Win32 code, and can keep the missing-parent case next to one where the parent is a regular file. The stale-parent case is harder to cover, because it needs a mount that fails on demand, so it probably has to rest on reading the code. File opens and copies that report through these functions pick up the more precise codes without any change of their own.

@@ -94,14 +94,30 @@
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EBUSY: return ERROR_SHARING_VIOLATION;
         case EAGAIN: return ERROR_LOCK_VIOLATION;
-        case EIO: return ERROR_READ_FAULT;
+        // Unreadable or damaged storage. File systems report corrupted metadata as EUCLEAN and a
+        // failed checksum as EBADMSG.
+        case EIO:
+        case EREMOTEIO:
+        case EUCLEAN:
+        case EBADMSG: return ERROR_READ_FAULT;
         case ENOTSUP: return ERROR_NOT_SUPPORTED;
         case EXDEV: return ERROR_NOT_SUPPORTED;
         case ENXIO:
         case ENODEV: return ERROR_PATH_NOT_FOUND;
+        // The server behind a network mount cannot be reached or has dropped the connection. A
+        // FUSE mount whose helper process has died answers ENOTCONN.
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
         case ESTALE: return ERROR_BAD_NETPATH;
         default: return ERROR_INVALID_FUNCTION;
     }
@@ -118,7 +134,14 @@
     if (slash == std::string_view::npos) return ERROR_FILE_NOT_FOUND;  // relative, "." exists
     const std::string parent = slash == 0 ? std::string("/") : std::string(p.substr(0, slash));
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (::stat(parent.c_str(), &st) != 0) {
+        // When the server is gone or the disk is damaged, the parent is not known to be missing,
+        // so that failure is reported instead. Any other failure counts as a missing parent.
+        const LONG parentError = Win32ErrorFromErrno(errno);
+        if (parentError == ERROR_BAD_NETPATH || parentError == ERROR_READ_FAULT) return parentError;
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
 }
 
